The search tests cover what a whole directory search delivers, but hardly what a caller sees while paging through it. A batch larger than the requested buffer or record count can go unnoticed, and nothing checks that later calls honour their own limits, that the chosen detail level survives past the first batch, or that a search closed halfway is really over. Please extend the tests to cover this, including a buffer that holds just one record and closing a search of a big directory early. A caller with a fixed-size reply relies on these promises.

The helper searchAll loops while rc is 0, counts the batches and appends each one to all. It does not look at an individual batch before it joins it to the others. The limits it passes to findFirst and findNext are therefore tested only through the final number of records and the number of batches, which are both sums over the whole search.

Sums hide a single bad batch. The header promises that a successful findFirst fills records with as many matches as fit into bufferSize bytes, at most maxCount of them, and with at least one. A caller that copies a batch into a fixed reply needs this of each batch, because an average within the limit does not help when one batch is too large.

The search of the 300 files with a maxCount of 7 shows the gap. Suppose it delivers 41 batches of 7, then one of 8 and one of 5. That makes 300 records in 43 batches, so both the size check and EXPECT_GE(batches, 43) pass today. With a check inside the loop, the batch of 8 fails at once, because 8 is not less than or equal to 7.

The byte limit has the same problem. By findRecordBytes, a record takes 29 bytes, its name and one terminator, so a name like f100 takes 34 bytes. Five such records take 170 bytes and fit into the buffer of 200, while six take 204 and do not. The loop accepts a batch of six without complaint at present. When the bytes of each batch are added up and compared with bufferSize, 204 against 200 is a failure.

I put these checks into searchAll rather than into a single test. Every search that goes through the helper is then held to its limits, including those of the big directory and the exact lookups, and no test has to repeat the loop. The alternative is a separate paging test with its own loop, but that would cover only the trees it builds. The sum of the bytes goes into a small function, bytesOf, which uses findRecordBytes, so the test does not carry a second copy of the number 29. I print hostPath with these checks, since one helper serves many searches.

An upper limit alone does not show that a tight buffer still makes progress. I therefore add a search of the same 300 files whose buffer is findRecordBytes(4), which is 34 bytes. The longest names there have four characters and fit exactly, while two of the shortest, such as f0 and f1, need 64 bytes. Each batch must then hold exactly one record, so 300 batches is an exact expectation and not an estimate. A maxCount of 1 with a large buffer must give 300 batches as well, and so pins down the other limit at its smallest useful value.

The helper passes the same bufferSize and maxCount to every call. A search that remembered the limits of findFirst and ignored those of findNext would therefore behave correctly in it. A direct test has to vary them. It takes one record by count, then one by a buffer with room for the name dangling only, and then the rest with wide limits. The tree has eight entries including the two dot entries, so the third batch must hold six, and a remembered maxCount of 1 would give one record instead. The names from the three batches together must match those of an ordinary search.

The detail level is the opposite case, because findNext has no parameter for it. The search itself must carry namesAndKinds from the first call to the later ones. The present test of that level makes a single findFirst call and so does not reach findNext. I page through the same tree one record at a time and compare the attributes with those of the single call. Sizes show whether the level was lost: a.txt has five bytes and .hidden has one, and both must still read 0.

I check two files there because the order of a directory is not fixed. If a.txt happened to come in the first batch, its size would say nothing about the later calls, but .hidden would then come from findNext. The link must still show the size 5, as it does in the single call, since a link is looked up even at this level.

Closing needs its own case as well. The header says that an empty handle gives kErrorNoMoreFiles and that closing it does nothing. I test this with a handle that has never held a search, and again with one closed after its first record, when seven matches are still waiting. The same handle then starts a new search and must receive all eight entries, so nothing of the abandoned search may carry over.

The big directory deserves an early close too, since its comment says a helper thread reads the directory ahead. Closing after the first batch probably happens while that thread still has work to do, and this is where a wrong join or a freed buffer would most likely show. The check does not depend on the timing: the first batch must be smaller than 3000 records, and findNext on the closed handle must report kErrorNoMoreFiles. At a minimum of 92 bytes per record, 16384 bytes cannot hold 3000 of them.

None of this needs a change to the search code, as each expectation follows from the declarations in platform/find.h. I leave out what a buffer too small for even one record should return, because the header does not settle it and a test would only fix whatever happens now. I also do not assert how full each batch in the helper has to be. The limits and the non-empty batch are the promises I can state for every search that goes through it.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using platform::FindRecord;
+
+// The room the records take in the search buffer, names and terminators included.
+std::size_t bytesOf(const std::vector<FindRecord>& records) {
+    std::size_t bytes = 0;
+    for (const auto& r : records) bytes += platform::findRecordBytes(r.name.size());
+    return bytes;
+}
 
 // Runs a search to its end and joins the batches. Each call has to replace the content of batch,
 // since a call that added to it would make earlier records appear twice here. The search must end
@@ -32,6 +39,10 @@
     int count = 0;
     while (rc == 0) {
         ++count;
+        // Checked batch by batch, since the joined result no longer shows one that was too big.
+        EXPECT_FALSE(batch.empty()) << hostPath;
+        EXPECT_LE(batch.size(), maxCount) << hostPath;
+        EXPECT_LE(bytesOf(batch), bufferSize) << hostPath;
         all.insert(all.end(), batch.begin(), batch.end());
         rc = platform::findNext(handle, batch, bufferSize, maxCount);
     }
@@ -133,6 +144,17 @@
     EXPECT_EQ(named(records, "a.txt")->size, 0u);
     EXPECT_EQ(named(records, "link")->size, 5u);  // a link is looked up: it may lead to a directory
     EXPECT_TRUE(named(records, "link")->symbolicLink);
+
+    // findNext is not told the detail level, so the search has to keep it from the first call.
+    int batches = 0;
+    const auto paged = searchAll(root + "/*", 16384, 1, nullptr, &batches, platform::FindDetail::namesAndKinds);
+    EXPECT_EQ(batches, 8);
+    ASSERT_EQ(namesOf(paged), namesOf(records));
+    for (const auto& r : paged) EXPECT_EQ(r.attributes, named(records, r.name)->attributes) << r.name;
+    // Two files with content: at most one of them can have come from the first call.
+    EXPECT_EQ(named(paged, "a.txt")->size, 0u);
+    EXPECT_EQ(named(paged, ".hidden")->size, 0u);
+    EXPECT_EQ(named(paged, "link")->size, 5u);
 }
 
 TEST_F(FindTree, PatternsAreCaseSensitiveAndExactNamesAreLookedUp) {
@@ -154,6 +176,41 @@
     // After a failure neither records nor an open search may be left over.
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(handle);
+}
+
+TEST_F(FindTree, EachCallKeepsToItsOwnLimits) {
+    platform::FindHandle handle;
+    std::vector<FindRecord> batch, all;
+    ASSERT_EQ(platform::findFirst(root + "/*", handle, batch, 16384, 1), 0);
+    EXPECT_EQ(batch.size(), 1u);
+    all.insert(all.end(), batch.begin(), batch.end());
+    // Room for the longest name of the tree, but not for two records of even the shortest names.
+    ASSERT_EQ(platform::findNext(handle, batch, platform::findRecordBytes(std::string("dangling").size()), 1000), 0);
+    EXPECT_EQ(batch.size(), 1u);
+    all.insert(all.end(), batch.begin(), batch.end());
+    // The narrow limits of the earlier calls no longer count.
+    ASSERT_EQ(platform::findNext(handle, batch, 16384, 1000), 0);
+    EXPECT_EQ(batch.size(), 6u);
+    all.insert(all.end(), batch.begin(), batch.end());
+    EXPECT_EQ(platform::findNext(handle, batch, 16384, 1000), platform::kErrorNoMoreFiles);
+    EXPECT_EQ(namesOf(all), namesOf(searchAll(root + "/*")));
+}
+
+TEST_F(FindTree, AClosedSearchIsOverAndItsHandleServesANewOne) {
+    platform::FindHandle handle;
+    std::vector<FindRecord> records;
+    // A handle that never held a search: nothing to continue and nothing to close.
+    EXPECT_EQ(platform::findNext(handle, records, 16384, 1000), platform::kErrorNoMoreFiles);
+    platform::findClose(handle);
+    EXPECT_FALSE(handle);
+    // Closed with seven matches still to come.
+    ASSERT_EQ(platform::findFirst(root + "/*", handle, records, 16384, 1), 0);
+    platform::findClose(handle);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(platform::findNext(handle, records, 16384, 1000), platform::kErrorNoMoreFiles);
+    // The new search starts from the beginning.
+    ASSERT_EQ(platform::findFirst(root + "/*", handle, records, 16384, 1000), 0);
+    EXPECT_EQ(records.size(), 8u);
 }
 
 TEST_F(FindTree, SmallBuffersDeliverEveryMatchOnceInSeveralBatches) {
@@ -169,6 +226,14 @@
     // needed.
     EXPECT_EQ(searchAll(root + "/sub/f*", 16384, 7, nullptr, &batches).size(), 300u);
     EXPECT_GE(batches, 43);
+    // The longest names have four characters and just fit, while two records never do.
+    const auto single = searchAll(root + "/sub/f*", platform::findRecordBytes(4), 1000, nullptr, &batches);
+    EXPECT_EQ(single.size(), 300u);
+    EXPECT_EQ(namesOf(single), namesOf(records));
+    EXPECT_EQ(batches, 300);
+    // The same by count.
+    EXPECT_EQ(searchAll(root + "/sub/f*", 16384, 1, nullptr, &batches).size(), 300u);
+    EXPECT_EQ(batches, 300);
 }
 
 // A directory this big is read by two threads: a helper reads the directory ahead, and a big
@@ -205,6 +270,13 @@
     EXPECT_GE(batches, 2);
     const auto namesOnly = searchAll(big + "/e*", 16384, 100000, nullptr, nullptr, platform::FindDetail::namesAndKinds);
     EXPECT_EQ(namesOf(namesOnly), namesOf(records));
+    // Given up after the first batch, when the helper may still be reading ahead.
+    platform::FindHandle handle;
+    std::vector<FindRecord> batch;
+    ASSERT_EQ(platform::findFirst(big + "/e*", handle, batch, 16384, 100000), 0);
+    EXPECT_LT(batch.size(), 3000u);
+    platform::findClose(handle);
+    EXPECT_EQ(platform::findNext(handle, batch, 16384, 100000), platform::kErrorNoMoreFiles);
     const auto seconds = [](fs::file_time_type t) {
         // The file clock may count from another epoch than the system clock, so the time is
         // converted before the seconds are taken. The cast drops the fraction, which the record
